While the last pass tries to close an open net with CloseOpenNet, the program does not react to the user. The window processes no messages and the STOP button has no effect until that net is finished, even though one net can cost many searches.

Please make the last pass process messages and respond to STOP between its searches. When it stops, a move that is still unfinished must be undone, and connections already closed must stay and be counted. A repaint in the middle of a move must not show nets half moved. RouteNet called directly should behave as it does today.

The need comes from how the last pass is built. JoinByMove routes the net alone, then repeats crossing searches, cuts, and routes of the cut nets. The only thing that ends its attempts early from outside is the comparison of `router.Searches` with `limits.searchesEnd`. Neither the start of JoinByMove nor its attempt loop calls the message hook or reads `RouteStopRequested`. The header says that flag is read before every rip-up attempt, and it describes the last pass as ripping nothing up, so the pass probably never reaches that check.

The result is a window that stays frozen for as long as one net takes. A click on STOP is not even seen, because the flag can only be set while messages are processed. I therefore need two things at the same points: the `ProcessMessages` hook has to run, and the flag has to be read straight after it.

The first question is how often to ask. Asking once per net in CloseOpenNet would be the smallest change, but one call of JoinByMove can contain several crossing searches and several complete routes, and it calls itself for cut nets. I want to ask before each search. The crossing search is easy, because its loop already has a place that decides whether to go on. The ordinary searches happen inside RouteNet, so RouteNet's body needs a way to ask as well.

I do not want to change what RouteNet does for outside callers. A tempting shortcut is to test `state.RipUps` inside it and ask whenever rip-ups are off, but a caller may switch rip-ups off itself and would then get an early false that it does not get today. Instead the body becomes `RouteNetUntil`, which takes a `stop` callback, and the public RouteNet passes an empty one. With an empty callback the test `stop && stop()` is false without calling anything, so the direct path gains no hook call and no new exit.

The next question is what state RouteNetUntil leaves when it returns false. The test sits just before the search from the current island. At that point in a round, earlier attempts have failed and left the net's copper alone, and connections from earlier rounds are already in the net. JoinByMove ignores RouteNet's return value today and judges by `OpenConnections(router, net) < open`, and that judgement still fits. If the net joined further before the stop, the gain is real and is kept. If it did not, `Undo` puts it back.

The same reasoning covers a move with cut nets. If STOP arrives while the main net or a cut net is being routed, and the main net has joined further, any cut net that still has more open connections than before goes to JoinByMove. That call now returns false at once when `RouteStopRequested` is set, so the net counts as stuck and the existing undo path runs. If every cut net already has its connections back, the move is complete and there is no reason to discard it. After the undo, the next attempt and the remaining islands each stop at the loop's check, because `stop()` answers true immediately once the flag is set.

Processing messages in the middle of a move brings a new problem: a repaint would draw nets that have been cut and not yet routed again. If the move is undone afterwards, the picture on the screen would be wrong until the next repaint. The move log already holds what each touched net had before the move, so I can swap those records into the board while the hook runs and swap them out afterwards. Swapping a `TNet` only exchanges its members, which is cheap next to a search, and the grid does not have to be touched.

The order of the swaps matters, because a net can be logged more than once. Suppose the log holds net 4 as A, net 7 as P and net 4 again as B, while the board currently holds C for net 4 and Q for net 7. Swapping from the newest entry to the oldest puts B, then P, then A into the board, so the hook sees A and P, which is the state before the move. Swapping from oldest to newest then brings back B, Q and C in turn, and both the board and the log are exactly as they were.

The hook is code of the surrounding program, so it may throw. If it does, the current nets are swapped back in, the whole log is undone so that the board and the grid agree again, and the exception goes on to the caller. Without that step the board would hold the old nets while the grid still carried the marks of the unfinished move.

As a concrete case, take a net with two islands separated by one movable trace of another net, and a hook that sets `RouteStopRequested` on its first call. Under the present lines the hook is not called by JoinByMove, the crossing move goes ahead, and CloseOpenNet would return 1 if it succeeds. Under the new lines the hook runs before the first search, RouteNetUntil returns false, the open count is still 1, the net is restored, and the result is 0.

A second case is a call made with the flag already set. Today CloseOpenNet would still search in full. Now JoinByMove returns false before it logs or searches anything. This also helps if the autorouter's loop goes on to further open nets after a stop; whether it checks the flag itself still has to be confirmed, but each further call would then be short.

A test should pin down four things: that a stop on the first hook call returns 0 and leaves the chains of both nets unchanged, that the hook sees the original chains even when a blocker has been cut, that a hook which never sets the flag leaves the result at 1, and that a direct RouteNet call with rip-ups off does not run the hook. A throwing hook deserves a case too, comparing the nets afterwards with copies taken before the call.

@@ -246,9 +246,12 @@
   return true;
 }
 
-}  // namespace
-
-bool RouteNet(TRouter& router, TNetRouteState& state, int net) {
+// RouteNet, asking `stop` (unless it is empty) before each search from an island. When the
+// answer is yes, the net is left at once with the connections joined so far and false is
+// returned. For the moves of the last pass: they rip nothing up, and so never come to the look
+// at the STOP button that goes before a rip-up.
+bool RouteNetUntil(TRouter& router, TNetRouteState& state, int net,
+                   const std::function<bool()>& stop) {
   Board& board = router.board;
   if (!ValidNet(board, net)) return true;
   Renumber(router, state, net);
@@ -282,6 +285,8 @@
         limit = state.ptrace1;
         continue;
       }
+      // The net's copper is as the last round left it, tidied and marked: it can be left here.
+      if (stop && stop()) return false;
       TWaveResult pocket;
       const bool fromPocket = PocketSearch(router, state, net, index, limit, pocket);
       // The nets a rip-up could open the pocket through, flagged by net index.
@@ -435,6 +440,12 @@
   return true;
 }
 
+}  // namespace
+
+bool RouteNet(TRouter& router, TNetRouteState& state, int net) {
+  return RouteNetUntil(router, state, net, {});
+}
+
 namespace {
 
 std::size_t OpenConnections(TRouter& router, int net) {
@@ -464,6 +475,33 @@
     Restore(router, log.back().first, log.back().second);
     log.pop_back();
   }
+}
+
+// Lets the program process its messages in the middle of a move, and tells whether the user has
+// asked to stop. While it does, the board holds every net touched as it was before the move, so
+// that a repaint shows none of them half moved; the grid is left alone.
+bool StopInMove(TRouter& router, TNetRouteState& state, TMoveLog& log) {
+  if (state.RouteStopRequested) return true;
+  if (!state.hooks.ProcessMessages) return false;
+  Board& board = router.board;
+  // The newest record first, so that a net listed more than once ends with its oldest; the
+  // other way round brings the board and the log back to what they were.
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    std::swap(board.BoardNets[static_cast<std::size_t>(it->first)], it->second);
+  const auto swapBack = [&] {
+    for (auto& [n, former] : log)
+      std::swap(board.BoardNets[static_cast<std::size_t>(n)], former);
+  };
+  try {
+    Pump(state);
+  } catch (...) {
+    // The move ends here: undone as a whole, so that the board and the grid agree.
+    swapBack();
+    Undo(router, log, 0);
+    throw;
+  }
+  swapBack();
+  return state.RouteStopRequested;
 }
 
 struct TMoveLimits {
@@ -485,14 +523,19 @@
 // the segments in the way, they are cut, the net is routed, and every net cut gets its way
 // back, by a move of its own while `depth` allows. True when the net has fewer connections
 // open and every net cut has its own back; otherwise everything since the call is undone.
+// Messages are processed between the searches; once the user asks to stop, no further search
+// starts, and a move not whole by then is undone like any other that failed.
 bool JoinByMove(TRouter& router, TNetRouteState& state, int net, int depth,
                 std::vector<std::uint8_t>& barred, TMoveLog& log, const TMoveLimits& limits) {
   Board& board = router.board;
   const std::size_t open = OpenConnections(router, net);
   if (open == 0) return true;
+  if (state.RouteStopRequested) return false;
+  const std::function<bool()> stop = [&] { return StopInMove(router, state, log); };
   const std::size_t mark = log.size();
   log.emplace_back(net, board.BoardNets[static_cast<std::size_t>(net)]);
-  RouteNet(router, state, net);
+  // Stopped or not, what counts is whether the net has joined further.
+  RouteNetUntil(router, state, net, stop);
   if (OpenConnections(router, net) < open) return true;
   Undo(router, log, mark);
   if (depth <= 0) return false;
@@ -505,7 +548,7 @@
   bool joined = false;
   for (std::size_t k = 0; k < islands.size() && !joined; ++k) {
     for (int attempt = 0; attempt < limits.tries && !joined; ++attempt) {
-      if (router.Searches >= limits.searchesEnd) break;
+      if (router.Searches >= limits.searchesEnd || stop()) break;
       MarkNetTargets(router, net);
       const TCellSpan span = NetSpan(router.FineMatrix, net);
       const std::int32_t margin =
@@ -524,7 +567,7 @@
         barred[static_cast<std::size_t>(b)] = 1;
       }
       RipUpSegments(router, state, cut, crossed);
-      RouteNet(router, state, net);
+      RouteNetUntil(router, state, net, stop);
       bool whole = OpenConnections(router, net) < open;
       std::vector<int> stuck;
       for (std::size_t i = 0; i < cut.size() && whole; ++i) {
@@ -571,6 +614,7 @@
   std::size_t closed = 0;
   for (;;) {
     TMoveLog log;
+    // False as well once the user has asked to stop: the moves finished before that stay.
     if (!JoinByMove(router, state, net, limits.depth, barred, log, limits)) break;
     // Counted over every net the move touched, each by what it had before it.
     std::vector<int> touched;
